With MaxLength set, TKMemo measures pasted text and input-method commits wrongly. Each "\r\n" in the incoming text counts as two characters although the memo stores one line break, so text that would fit loses its end. A commit that replaces existing text, such as a corrected word, gets no credit for the characters it replaces, and in a full memo the word simply vanishes. Pasting over a selection when nothing fits deletes the selection. Please count both routes by what the memo will really hold, and keep the existing text when nothing of the new text fits.

The limit in TKMemo is meant to cap the length of the stored text, but two of the three routes compare quantities that do not match. RoomLeft() works in document characters, since it starts from characterCount(), while the paste and commit code measures the incoming QString in UTF-16 units. The two agree for most text, but they differ at a Windows line end. QTextCursor::insertText turns a "\r\n" pair into one paragraph break, which is one document character, whereas the string spends two units on it.

Take MaxLength 10, an empty memo and the pasted text "abcd\r\nefghi". It has 11 units, but the memo would store exactly 10 characters. Today RoomLeft() gives 10, left() keeps the first 10 units, and the memo ends up with "abcd", a line break and "efgh". That is nine characters, and the "i" is lost although there was room for it. If the pair is collapsed to "\n" before measuring, the text is 10 characters long and goes in whole.

The second mismatch is in inputMethodEvent. A commit can carry replacementStart and replacementLength, and the base class removes that range when it inserts the commit string. RoomLeft() only knows about the selection, so the replaced characters still count as text that stays. With MaxLength 10, the text "hello wrod", the cursor at the end and a commit of "word" with range -4 and length 4, the room is 0. The commit is therefore cut to an empty string, yet the copy still carries the range, so the memo is left with "hello ". Counting the range gives 10 - (10 - 4), which is 4, so the commit fits, passes through unchanged and gives "hello word".

The third problem is what happens when the cut leaves nothing. insertText removes the selection before it inserts, even when the string it gets is empty. Text set by code is not cut, so a memo with limit 10 can hold 12 characters. With two of them selected the room is 10 - (12 - 2), which is 0, and pasting "xy" deletes the two selected characters and puts nothing in their place. The same can happen without an overfull memo: with ten characters, one of them selected, a pasted surrogate pair needs two units and WholeCharactersLength gives 0. In both cases I want the paste to leave the text and the selection alone. A source whose text is itself empty keeps its present handling.

For the replacement range I could simply add its length to RoomLeft(), but RoomLeft() has already been raised to 0 when the memo is overfull. Adding to that would grant room that does not exist and would treat a replaced range differently from a selection. I prefer to compute the text that stays first, subtract the range from it and only then apply the lower bound of 0. The length that stays next to a selection therefore becomes a small file-local function that RoomLeft() and the commit code share. RoomLeft() keeps its signature and its arithmetic, so the class declaration does not have to change.

The range needs some care, because its offsets are relative to the cursor after the selection is gone. The start is therefore selectionStart() plus replacementStart(), and the upper bound is the length without the selection. A range that starts before the text, ends past it or has a negative length counts as replacing nothing. QTextCursor refuses positions outside the document, so giving no credit is the safe choice: at worst the commit is cut shorter, and it does not push the text beyond the limit.

For line ends I collapse the pair and keep using WholeCharactersLength on the result, instead of writing a loop that walks both forms. The stored text is the same, because insertText makes one break of either form. The surrogate handling also stays in the one function that already does it. When a commit fits, the original event still goes to the base class, so the collapsed string only reaches the memo when the commit has to be shortened.

When nothing of a commit fits, the copy goes out with its preedit string and attributes but without a commit string or a range. The base class still has to see the event so that the composition display is updated, and without a range it has no word to remove. An empty commit that only deletes a range is a different case: its size of 0 is never greater than a room of at least 0, so it reaches the base class untouched.

Tests should pin the "abcd\r\nefghi" paste at limit 10, the "wrod" correction in a full memo, and a replacement longer than its room, where "hello wrod" corrected with "words" should give "hello word". They should also cover pasting over a selection in an overfull memo, which must leave all 12 characters, and a commit whose range lies outside the text. The application creates memos in the server console and in the entry controls. A memo that leaves MaxLength at its default of 0 has no limit and still takes the base class route for both pastes and commits.

@@ -1,7 +1,8 @@
 /*
  * Caps what the user adds at MaxLength on three routes (typed keys, pasted or dropped text, and
- * input-method commits), each measured against RoomLeft(). Text set through setPlainText,
- * including by value messages, is not cut.
+ * input-method commits). Typed keys and pasted text are measured against RoomLeft(); a commit also
+ * gets the room of the range it replaces. A "\r\n" pair counts as the one line break that the
+ * document stores. Text set through setPlainText, including by value messages, is not cut.
  */
 #include "KMemo.h"
 
@@ -14,6 +15,29 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <limits>
+
+namespace {
+
+// The length of the text that stays when the cursor's selection is replaced.
+qsizetype KeptLength(const QTextCursor &cursor) {
+    const qsizetype length = cursor.document()->characterCount() - 1; // without the final paragraph
+    return length - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// The text with each "\r\n" pair as the single line break that the document makes of it.
+QString WithSingleLineBreaks(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// How many characters a commit replaces besides the selection, which is removed before the range
+// is applied. A range that does not lie within the remaining text counts as none.
+qsizetype ReplacedLength(const QInputMethodEvent *event, const QTextCursor &cursor) {
+    const qsizetype from = cursor.selectionStart() + event->replacementStart();
+    const qsizetype to = from + event->replacementLength();
+    return from >= 0 && from <= to && to <= KeptLength(cursor) ? to - from : 0;
+}
+
+} // namespace
 
 TKMemo::TKMemo(QWidget *parent)
     : TMessageWindow<QPlainTextEdit>(parent), TBoundLabelControl(this, /*sidesAtTop=*/true) {
@@ -52,10 +76,7 @@
 int TKMemo::RoomLeft() const {
     if (FMaxLength <= 0)
         return std::numeric_limits<int>::max();
-    const QTextCursor cursor = textCursor();
-    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
-    const qsizetype length = document()->characterCount() - 1; // without the final paragraph
-    return static_cast<int>(qMax<qsizetype>(0, FMaxLength - (length - selected)));
+    return static_cast<int>(qMax<qsizetype>(0, FMaxLength - KeptLength(textCursor())));
 }
 
 void TKMemo::insertFromMimeData(const QMimeData *source) {
@@ -64,21 +85,29 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = source->text();
+    const QString text = WithSingleLineBreaks(source->text());
     // The pasted text is cut to the room left through WholeCharactersLength before it is inserted.
-    textCursor().insertText(text.left(WholeCharactersLength(text, RoomLeft())));
+    const QString fitting = text.left(WholeCharactersLength(text, RoomLeft()));
+    // When nothing of the text fits, the selection stays instead of being replaced by nothing.
+    if (!fitting.isEmpty() || text.isEmpty())
+        textCursor().insertText(fitting);
     ensureCursorVisible();
 }
 
 void TKMemo::inputMethodEvent(QInputMethodEvent *event) {
-    const int room = RoomLeft();
-    const QString commit = event->commitString();
+    // The range that the commit replaces makes room just as the selection does.
+    const QTextCursor cursor = textCursor();
+    const qsizetype kept = KeptLength(cursor) - ReplacedLength(event, cursor);
+    const qsizetype room = qMax<qsizetype>(0, FMaxLength - kept);
+    const QString commit = WithSingleLineBreaks(event->commitString());
     if (FMaxLength > 0 && commit.size() > room) {
         // A commit longer than the room is replaced by a copy with the same preedit, attributes
-        // and replacement range but a shortened commit string.
+        // and replacement range but a shortened commit string. When nothing of it fits, the copy
+        // has no range either, so the text in the range stays.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(WholeCharactersLength(commit, room)),
-                            event->replacementStart(), event->replacementLength());
+        const QString fitting = commit.left(WholeCharactersLength(commit, room));
+        if (!fitting.isEmpty())
+            cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
